When a test in this file finds the wrong sound in a clip or in the master, the failure prints both byte strings whole, up to 80,000 bytes each. The reader cannot tell whether the span begins a frame off, is cut short or is damaged midway. A master file that is too short is worse: several checks throw an out-of-range exception before anything is compared. Make the sound comparisons report both lengths and the first frame that differs, and make a short master fail as an ordinary check. What the tests accept must stay the same.

The sound checks compare whole strings of bytes with EXPECT_EQ. The expected side comes from RampBytes, which produces two bytes for each frame. The largest case of the clip test covers 40000 frames, so each side is 80000 bytes of binary data. GoogleTest prints a std::string in full, mostly as escapes here, so the output of a failed comparison is enormous and says nothing about where the difference lies.

That is a pity, because the input signal is built to answer exactly this question. The sample of frame n is n * 7 + 3 cut to 16 bits, so neighbouring frames differ by 7 and a shifted span is easy to recognise from a single pair of samples. The comment above the comparison already says that a span one frame off fails there, but the failure text does not let anyone see that it is one frame.

The second weakness is in how the master is read. The clip test takes substr at 46 + c.nFirstFrame * 2 from the master's bytes, and std::string::substr throws std::out_of_range when the start lies beyond the end. The same test calls Header(master).substr(20, 18), which throws for a master shorter than 20 bytes. GetLe32At uses at(), so the check of the planned size after the release throws for a header shorter than 46 bytes. The comment in Header asks callers to check the size first, and these two uses of it do not.

I want a comparison that returns ::testing::AssertionResult, used through EXPECT_TRUE. On success it behaves like the present equality, because it begins with actual == expected on the same two strings. On failure it gives both lengths, finds the first differing byte with std::mismatch, and decodes the frame that holds this byte on both sides. The four-iterator form of std::mismatch stops at the shorter end, so unequal lengths are safe.

Take the first clip case, which expects 8000 frames from frame 16000. If the clip began at frame 15999 instead, EXPECT_EQ would print two strings of 16000 bytes each. The new text says 16000 bytes of sound, expected 16000, and that frame 0 of the span is the first to differ: -19076, expected -19069. The difference of 7 points straight at a start one frame early.

Lengths need some care. When one string is simply a prefix of the other, there is no differing frame to decode, and reading a sample at the shorter end would run past it. The samples are therefore printed only if both strings hold the whole frame; otherwise the message says that every whole frame they share is the same. That wording also holds for an odd byte at the end, which belongs to no whole frame.

For reading the master I add a small function that returns the span or, if the file ends before it, fewer bytes or none. A missing file reads as an empty string, so it ends up as 0 bytes of sound against the expected count, not as an exception. I keep bytes.substr(46) for the clips, because both clip tests assert at least 46 bytes beforehand. Taking everything after the header there also keeps surplus bytes at the end of a clip a failure, which a read limited to the expected frames would hide.

The header reads get an ASSERT_EQ on the size, as the comment in Header asks. With a master of 30 bytes, the planned-size check today asks at() for byte 45 and throws; with the assertion it reports a size of 30 against 46. I choose ASSERT over EXPECT because the field reads that follow make no sense without the full header. The assertion cannot reject a good file: the planned-size check already needs byte 45 to exist, and the clip test already needs sound from the master beyond its header.

An alternative would be to keep EXPECT_EQ and append a hint with <<, but both strings would still be printed in full. Comparing vectors of samples would shorten the output, since GoogleTest abbreviates long containers, yet it would need a conversion on both sides and would still not lead with the lengths. The comparison could also live in the fixture, but as far as this change goes only these recording tests need it, so the unnamed namespace beside Header is the right scope.

The tests themselves are what this change touches, so I see no need for a separate test of the helper. What has to hold is that the set of accepted files is unchanged: the same spans are compared with the same expected bytes, in the clip test against both the ramp and the master, and in the master test over the same first 3 s. The only new dependency is the algorithm header for std::min and std::mismatch.

@@ -10,6 +10,7 @@
 
 #include "audio/CAudioRecorder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -22,6 +23,41 @@
     // head. A shorter file gives a shorter string, so check the size before reading fields from
     // it.
     return TestFolder::Read(path).substr(0, 46);
+}
+
+// The bytes of nFrames frames of sound from frame nFirstFrame on, behind the 46 bytes of header.
+// A file that ends earlier gives fewer bytes, or none, so that the comparison fails and the
+// reading does not throw.
+std::string SoundAt(const std::string& bytes, int64_t nFirstFrame, int64_t nFrames)
+{
+    const size_t nBegin = 46 + static_cast<size_t>(nFirstFrame) * 2;
+    if (bytes.size() <= nBegin)
+        return {};
+    return bytes.substr(nBegin, static_cast<size_t>(nFrames) * 2);
+}
+
+// Equality of two runs of 16-bit mono sound. A failure gives the lengths and the first frame that
+// differs, where EXPECT_EQ would print every byte of both.
+::testing::AssertionResult SameSound(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t nFrame = static_cast<size_t>(differs.first - actual.begin()) / 2;
+    const auto sampleOf = [nFrame](const std::string& sound) {
+        const unsigned nLow = static_cast<uint8_t>(sound[nFrame * 2]);
+        const unsigned nHigh = static_cast<uint8_t>(sound[nFrame * 2 + 1]);
+        return static_cast<int>(static_cast<int16_t>(nLow | (nHigh << 8)));
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes of sound, expected " << expected.size();
+    // One run may just be the beginning of the other; then there is no frame to show.
+    if (nFrame * 2 + 1 < std::min(actual.size(), expected.size()))
+        result << "; frame " << nFrame << " of the span is the first to differ: " << sampleOf(actual)
+               << ", expected " << sampleOf(expected);
+    else
+        result << "; every whole frame they share is the same";
+    return result;
 }
 } // namespace
 
@@ -125,12 +161,14 @@
         EXPECT_EQ(nData, c.nFrames * 2);
         EXPECT_EQ(GetLe32At(bytes, 4), nData + 38);
         EXPECT_EQ(GetLe32At(bytes, 16), 18u);
-        EXPECT_EQ(bytes.substr(20, 18), Header(master).substr(20, 18)) << "the clip's format is the master's";
+        const std::string masterHeader = Header(master);
+        ASSERT_EQ(masterHeader.size(), 46u);
+        EXPECT_EQ(bytes.substr(20, 18), masterHeader.substr(20, 18)) << "the clip's format is the master's";
         // Each sample is worked out from its frame number, so a span that begins even one frame
         // off fails here. The next check compares the same span with the master file itself, at 46
         // + frame * 2.
-        EXPECT_EQ(bytes.substr(46), RampBytes(c.nFirstFrame, c.nFrames));
-        EXPECT_EQ(bytes.substr(46), TestFolder::Read(master).substr(46 + c.nFirstFrame * 2, c.nFrames * 2));
+        EXPECT_TRUE(SameSound(bytes.substr(46), RampBytes(c.nFirstFrame, c.nFrames)));
+        EXPECT_TRUE(SameSound(bytes.substr(46), SoundAt(TestFolder::Read(master), c.nFirstFrame, c.nFrames)));
         m_bStopConfirmed = true;
         dlg.OnStop();
         Advance(500);
@@ -235,7 +273,9 @@
     for (int n = 0; n < CSnipwellDlg::kReleaseWaitTicks && dlg.HasRecorder(); ++n)
         dlg.Step(m_nTick);
     EXPECT_FALSE(dlg.HasRecorder());
-    EXPECT_EQ(GetLe32At(Header(master), 42), uint32_t{10} * kBytesPerSecond);
+    const std::string header = Header(master);
+    ASSERT_EQ(header.size(), 46u);
+    EXPECT_EQ(GetLe32At(header, 42), uint32_t{10} * kBytesPerSecond);
 
     const size_t nDialogs = m_saveAs.size();
     dlg.SaveClip(0);
@@ -371,7 +411,7 @@
     EXPECT_EQ(TestFolder::Read(master).substr(0, 46), masterBytes);
     // The first 3 s of sound are compared as well, since a clip written over the master could
     // leave the header looking right.
-    EXPECT_EQ(TestFolder::Read(master).substr(46, kBytesPerSecond * 3), RampBytes(0, kRate * 3));
+    EXPECT_TRUE(SameSound(SoundAt(TestFolder::Read(master), 0, kRate * 3), RampBytes(0, kRate * 3)));
     EXPECT_FALSE(std::filesystem::exists(masterInCapitals));
 }
 
@@ -419,7 +459,7 @@
     ASSERT_GE(bytes.size(), 46u);
     // Clip button 1 asks for 5 s, but a press at 4 s leaves 4000 - 2000 = 2000 ms, so the clip
     // starts at frame 16000 and holds 16000 frames.
-    EXPECT_EQ(bytes.substr(46), RampBytes(2000 * 8, 2000 * 8));
+    EXPECT_TRUE(SameSound(bytes.substr(46), RampBytes(2000 * 8, 2000 * 8)));
 }
 
 TEST_F(SnipwellRecording, TheMetersShowTheInputScaledByTheVuMultiplier)
